In the practice screen, the picker and the result panel each repeat the same steps to create an inactive, full-screen object with a dimmed card inside it. The three on/off rows on the overlay cards also repeat the same size and centring by hand. The order of those steps matters, because a panel that wakes before its fields are set ends up half wired, so two copies can drift apart and break one panel. Please have each of these set-ups described in one place. Object names, sizes, positions, default switch states and creation order must stay as they are.

Picker and ResultPanel open with the same sequence. Each creates a GameObject under root, deactivates it, adds a stretched RectTransform, calls UIKit::DimmedCard with the name "Panel" and takes the card out of the result. Only two values differ: the name of the host, "PracticePicker" or "GameOver", and the size of the card, {900, 820} or {960, 1120}. The rest is copied.

This copy matters because its order carries meaning. The comment in Picker explains that PracticePickerUI subscribes its buttons in Awake, so waking it before playButton and backButton are set leaves both without a listener. The comment in ResultPanel only points back to Picker for the same reason. If someone moves SetActive(false) or drops it in one of the functions, nothing in the other one reveals the mistake, and the code still compiles.

The switches are a smaller case of the same problem. SoundSwitch, MusicSwitch and VsBot are all created on, all {760, 110}, and all placed at the centre anchor {0.5f, 0.5f} with a horizontal offset of 0. Each one writes its size twice, once for UIFactory::CreateSwitch and once for UIKit::Put, so three rows hold six copies of one size. A row whose two copies disagree would be created at one size and then placed at another.

I put both set-ups in file-local functions just above the exit panel, the first of the overlays to use one of them. CreateHostedOverlay takes the parent, the host's name and the card size, and returns a HostedOverlay with the host, the dimmed panel and the card. I need all three pointers: both builders add their component to the host and place content on the card, and ResultPanel also stores the dimmed layer in ui->panel. CardSwitch takes the card, the name, the label and the vertical offset, because those are the only things that vary between the rows.

I could let CreateHostedOverlay also add the component and activate the host, perhaps as a template with a callback that fills the fields. That would hide the moment of waking, which is the step a reader most needs to see, and the two components have different fields to fill. So the function stops at an inactive host, and its comment says that the builder activates it once the component is filled. The activation at the end of each builder therefore has to stay where it is.

The exit question stays on a plain UIKit::DimmedCard. Its root is handed to the manager as exitConfirmPanel, and its buttons call the manager directly, so it probably has no need for a separate host. Wrapping it in one would add a level to its object path for no benefit. UIKit documents object names as the automation paths, so I do not want to change any path here. Only its two switches move to the shared function.

For the picker, the present lines create "PracticePicker" under root, deactivate it, stretch it and build "Panel" with a {900, 820} card. With CreateHostedOverlay(root, "PracticePicker", {900, 820}) the same calls run in the same order with the same values, and host and card are still local variables, so the code that follows them does not need to change. The result panel passes "GameOver" and {960, 1120} in the same way, and ui->panel receives the dimmed layer through overlay.panel instead of overlay.root.

For the music row, the present lines call CreateSwitch with "MusicSwitch", "Music", true and {760, 110}, then Put with {0, -30} and the same size. CardSwitch(card, "MusicSwitch", "Music", -30) makes the same two calls with those values. The sound row passes 90 and the bot row passes 190. The switches have to stay created on, since the initial state of VsBot may well serve as the picker's default. I therefore fix that state inside CardSwitch and say so in its comment, rather than adding a parameter that would receive true at every call.

Both comments about waking need care. The rule that a component must not wake half wired now sits with the shared set-up, where the deactivation happens. Picker keeps its own reason, the subscriptions made in Awake, because that is specific to PracticePickerUI. The remark in ResultPanel no longer needs to refer to Picker and simply says that the panel must not wake before its fields are set.

RegisterPracticeScene keeps its signature, and the main program, the render benchmark and the practice tests call it without arguments, so no caller has to change. A test of this screen should pin down what must not move: "GameOver/Panel" and "PracticePicker/Panel" exist under the HUD, the three switches are on and {760, 110} in size at offsets 90, -30 and 190, and a press on Play or Back in the picker reaches its listener. The last check is the valuable one, because it fails if the host is ever active while the picker is being filled.

@@ -160,6 +160,32 @@
     hud.display->banner = banner;
 }
 
+// An overlay driven by a component that must not wake before its fields are set. The builder adds
+// the component to `host`, fills it and only then activates `host`.
+struct HostedOverlay {
+    GameObject* host = nullptr;   // full-screen and created inactive; carries the component
+    GameObject* panel = nullptr;  // the dimmed layer
+    GameObject* card = nullptr;   // the content goes here
+};
+
+HostedOverlay CreateHostedOverlay(GameObject* root, const std::string& name, Vector2 cardSize) {
+    GameObject* host = GameObject::Create(name, root);
+    // Deactivated before anything is added, so that nothing on it wakes half wired.
+    host->SetActive(false);
+    host->AddComponent<RectTransform>()->Stretch();
+    UIKit::Overlay overlay = UIKit::DimmedCard(host, "Panel", cardSize);
+    return {host, overlay.root, overlay.card};
+}
+
+// An on/off row of an overlay's card, created on. It is centred across the card, `y` above the
+// card's centre.
+Toggle* CardSwitch(GameObject* card, const std::string& name, const std::string& label, float y) {
+    const Vector2 size{760, 110};
+    Toggle* toggle = UIFactory::CreateSwitch(card, name, label, true, size);
+    UIKit::Put(toggle, {0.5f, 0.5f}, {0, y}, size);
+    return toggle;
+}
+
 // Builds the question shown before leaving a match, with the sound and music switches on the same
 // card. Resume and Leave only call the manager, which receives the overlay's root and decides when
 // it is shown.
@@ -170,10 +196,8 @@
           UIStyle::TextPrimary, true);
     Label(card, "Body", "Your practice progress will be lost.", 38, {0, 205}, {800, 60},
           TextAnchor::MiddleCenter, UIStyle::TextSecondary);
-    Toggle* sound = UIFactory::CreateSwitch(card, "SoundSwitch", "Sound effects", true, {760, 110});
-    UIKit::Put(sound, {0.5f, 0.5f}, {0, 90}, {760, 110});
-    Toggle* music = UIFactory::CreateSwitch(card, "MusicSwitch", "Music", true, {760, 110});
-    UIKit::Put(music, {0.5f, 0.5f}, {0, -30}, {760, 110});
+    Toggle* sound = CardSwitch(card, "SoundSwitch", "Sound effects", 90);
+    Toggle* music = CardSwitch(card, "MusicSwitch", "Music", -30);
     auto* toggles = card->AddComponent<SoundSettingsToggles>();
     toggles->soundToggle = sound;
     toggles->musicToggle = music;
@@ -192,17 +216,14 @@
 }
 
 PracticePickerUI* Picker(GameObject* root) {
-    GameObject* host = GameObject::Create("PracticePicker", root);
-    // Inactive while it is being filled: PracticePickerUI subscribes its buttons in Awake, and
-    // waking before playButton and backButton are set would leave both without a listener.
-    host->SetActive(false);
-    host->AddComponent<RectTransform>()->Stretch();
-    UIKit::Overlay overlay = UIKit::DimmedCard(host, "Panel", {900, 820});
+    // The host is inactive while it is being filled: PracticePickerUI subscribes its buttons in
+    // Awake, and waking before playButton and backButton are set would leave both without a listener.
+    HostedOverlay overlay = CreateHostedOverlay(root, "PracticePicker", {900, 820});
+    GameObject* host = overlay.host;
     GameObject* card = overlay.card;
     Label(card, "Title", "Practice", 64, {0, 320}, {800, 90}, TextAnchor::MiddleCenter, UIStyle::Accent,
           true);
-    Toggle* vsBot = UIFactory::CreateSwitch(card, "VsBot", "Play against the bot", true, {760, 110});
-    UIKit::Put(vsBot, {0.5f, 0.5f}, {0, 190}, {760, 110});
+    Toggle* vsBot = CardSwitch(card, "VsBot", "Play against the bot", 190);
     // The order of the entries is part of the contract: the picker casts the chosen index straight
     // to Difficulty and stores that number, so a reordered list would change what players pick and
     // what their saved level means.
@@ -228,15 +249,12 @@
 }
 
 void ResultPanel(PracticeMatchManager* match, GameObject* root) {
-    GameObject* host = GameObject::Create("GameOver", root);
-    // Kept inactive until all fields are set, for the same reason as in Picker: the panel must not
-    // wake half wired.
-    host->SetActive(false);
-    host->AddComponent<RectTransform>()->Stretch();
-    UIKit::Overlay overlay = UIKit::DimmedCard(host, "Panel", {960, 1120});
+    // The host stays inactive until all fields are set, so the panel does not wake before them.
+    HostedOverlay overlay = CreateHostedOverlay(root, "GameOver", {960, 1120});
+    GameObject* host = overlay.host;
     GameObject* card = overlay.card;
     auto* ui = host->AddComponent<PracticeGameOverUI>();
-    ui->panel = overlay.root;
+    ui->panel = overlay.panel;
     ui->resultText =
         Label(card, "Result", "", 80, {0, 465}, {880, 110}, TextAnchor::MiddleCenter, UIStyle::Accent, true);
     ui->reasonText =
